Shard and penetration records can start their life holding raw memory. Zero is meant to be their starting state, but they are cleared only when their array is created in a sync that succeeds completely. If the particle pool grows, or if a sync runs out of memory partway and is retried, some slots are never cleared, and a new particle may then appear to be inside something or to carry a meaningless shard. Slots that a per-particle array gains should start clear in these cases too. Particles already alive must keep their values, and a failed growth must still roll back.

The shard and penetration records have no start values drawn per particle. StartFeaturesOfLiveParticles says so, and gives them their start by calling FillZero on mShards and mPenetrations when the matching entry of created is set. So zero is the agreed starting state, and the only question is whether each slot really gets there. At present that depends on the created flag, and the flag does not cover all the ways in which a slot comes into being.

The root of the problem is in Array. SetCapacity reallocates the block and sets the count, but it does not clear new slots, and its class comment says as much. Whoever enlarges a per-particle array therefore takes on the duty of clearing it. Here that duty sits in a different function from the one that does the sizing, and the two are connected only by a flag that means "this array did not exist before".

The first gap is growth. In ReserveParticleArrays each existing array is enlarged with SetCapacity and nothing there clears the added slots. Take a system with penetration on and a pool of 16 that is reserved to 24. Under the present lines slots 0 to 15 of mPenetrations keep their records, and slots 16 to 23 hold whatever bytes realloc returned. If those bytes happen to be 0xFF, a one-byte switch in the record reads as 255, which counts as on. With the new lines slots 16 to 23 are all zero bytes and slots 0 to 15 are untouched.

SyncParticleArrays has the same gap when it enlarges an array that already exists. There wasAbsent is false, so created stays 0 for the feature, and the clear is skipped. Skipping is right for the old slots, because they may belong to live particles, but the slots beyond them get no start at all.

The second gap is less obvious and needs a failed allocation. Suppose the shard and penetration features are both absent, the pool size is 16, mShards is sized successfully, and a later array then fails. The shard flag is set, but the failure branch marks mArraysShort, deletes the particles and returns, so that flag is lost. On the retry mShards already has capacity 16 and count 16, so the early return passes it by and flags nothing. The shard records are then treated as ready although no one has cleared them. With the new lines they are cleared in the first attempt, at the moment the array is sized, so the retry has nothing left to make up for.

I want the clearing tied to the sizing itself. A small helper, ResizeToPool, calls SetCapacity and then zeroes from the old count up to the new size. Both functions that enlarge these arrays go through it. That closes both gaps with one rule, and the rule no longer depends on remembering what happened in an earlier call.

An alternative is to free every newly made array when a sync fails, so that the retry flags it again. That would repair the retry, but it would throw away memory that was just obtained and do nothing for growth. Another is to call FillZero on the two arrays after every resize. That would wipe the records of live particles whenever the pool grows, which is worse than the present fault. Changing Array::SetCapacity itself is out of the question, since it is a general container whose contract is that new slots are not cleared.

The helper applies to all the per-particle arrays and not just to the two that need it. The others probably get their values from emission before anything reads them, so for them the zeroes are merely harmless. Singling out two arrays by feature would bring back the kind of special case that caused this, and clearing a handful of new slots is cheap beside the reallocation that precedes it. No random number is drawn, so the system's generator is unaffected.

mLinks is the exception and stays on plain SetCapacity. A link of 0 names slot 0, while -1 means the end of a list, so zero bytes would be a misleading start there. The pool growth code calls ReserveParticleArrays and gives up when it answers false. It probably threads the new links onto the free chain itself after a success, and that is still its job.

The edges of the helper are simple. When SetCapacity fails, the helper returns false before touching anything, and Array leaves its old block whole, so the rollback in ReserveParticleArrays works on the same state as before. When an array shrinks or keeps its size, the new size is not above the old count and nothing is cleared. A capacity of 0 falls under the same condition, so a null block is never written to. I measure from the count and not from the capacity, because slots past the count hold no particle's value either.

With that in place, the two FillZero calls in StartFeaturesOfLiveParticles become redundant and can go. Their conditions covered only arrays that did not exist before, and for those the old count is 0, so the helper clears the whole array and the result is the same. The early return for an empty system then comes first in that function. The comments that describe the clears have to follow, and so does the overview at the top, which should state the zero start as a property of the arrays.

A test should pin the growth case by switching on penetration, growing the pool past its first size, and checking that the added records are zero while a marked record in an old slot survives. Fresh memory is often zero by luck, so such a test is only convincing under a memory checker or with an allocator that fills blocks with a pattern. The retry case needs an allocation that fails on demand. If the tests have a way to force that, the thing to check is that mShards is all zero after a sync that fails on a later array and then succeeds.

@@ -3,13 +3,16 @@
  * the per-particle arrays to the switches. RebuildStepProgram rewrites the step program.
  * ApplyFeatures calls both. Per-particle arrays run parallel to mLinks, whose capacity is the pool
  * size. Live particles sit on two lists, moving and sleeping, threaded through mLinks beside a
- * free list. An array whose feature goes off is freed. An array that comes into being gets start
- * values for the particles already alive. ApplyAllProperties is the full reset: it empties the
- * pool and reapplies the atlas, the tracker, the arrays and the program.
+ * free list. An array whose feature goes off is freed. The slots an array gains, when it comes
+ * into being or when it grows, start as zero bytes. An array that comes into being also gets start
+ * values for the particles already alive, where its feature has any. ApplyAllProperties is the
+ * full reset: it empties the pool and reapplies the atlas, the tracker, the arrays and the
+ * program.
  */
 #include "physics/particles/ParticleSystem.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include "base/FileUtils.h"
 #include "base/Notices.h"
 #include "base/Platform.h"
@@ -53,6 +56,23 @@
 
 // For example, 300 becomes 255 and -5 becomes 0.
 uint8_t ClampAlpha(int32_t alpha) { return static_cast<uint8_t>(std::clamp(alpha, 0, 255)); }
+
+// Sizes a per-particle array to the pool and clears the slots it gains: SetCapacity alone leaves
+// in them whatever bytes the allocation held. For example, going from 16 to 24 clears slots 16 to
+// 23 and leaves 0 to 15 as they are. On false the array is as it was.
+template <typename T>
+bool ResizeToPool(Array<T>& array, int32_t capacity)
+{
+    // An array that did not exist has a count of 0, so all of it is cleared.
+    const int32_t oldCount = array.Count();
+    if (!array.SetCapacity(capacity, capacity)) return false;
+    // A shrunk array gains nothing, and one of size 0 has no storage to clear.
+    if (capacity > oldCount) {
+        const size_t gained = static_cast<size_t>(capacity - oldCount);
+        std::memset(static_cast<void*>(array.Data() + oldCount), 0, sizeof(T) * gained);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -542,9 +562,10 @@
         // An array already at pool size is left alone and gets no start values.
         if (array.Capacity() == capacity && array.Count() == capacity) return;
         // Only an array that did not exist flags its feature. An array that merely grew keeps its
-        // particles' values.
+        // particles' values. Either way the slots gained are cleared here and now, not by way of
+        // the flag, which is lost when a later array fails.
         const bool wasAbsent = array.Capacity() == 0;
-        if (!array.SetCapacity(capacity, capacity)) {
+        if (!ResizeToPool(array, capacity)) {
             failed = true;
             return;
         }
@@ -552,7 +573,9 @@
     });
     if (failed) {
         // No live particle may lack an attribute its feature reads; emission
-        // waits until the arrays can be had (AllocateParticle retries).
+        // waits until the arrays can be had (AllocateParticle retries). The
+        // arrays already sized stay: the retry passes them by without a flag,
+        // and may do so because their slots are clear.
         mArraysShort = 1;
         DeleteAllParticles();
         return;
@@ -565,10 +588,13 @@
 bool ParticleSystem::ReserveParticleArrays(int32_t capacity)
 {
     const int32_t oldCapacity = mLinks.Capacity();
-    // The links grow first. Each array is then tried only while all before it succeeded.
+    // The links grow first. Their new slots are not cleared, because a link of 0 names slot 0 and
+    // not the end of a list: the caller threads them.
     bool ok = mLinks.SetCapacity(capacity, capacity);
+    // Each array is then tried only while all before it succeeded. Its old slots keep the live
+    // particles' values and its new ones start clear, as in a newly created array.
     ForEachParticleArray([&](auto& array, bool exists, int32_t) {
-        if (ok && exists) ok = array.SetCapacity(capacity, capacity);
+        if (ok && exists) ok = ResizeToPool(array, capacity);
     });
     if (ok) return true;
     // Back to the old size, so every array still matches the pool.
@@ -590,10 +616,9 @@
 
 void ParticleSystem::StartFeaturesOfLiveParticles(const uint8_t* created)
 {
-    // Whole-array clears first: these records carry no start values of their own.
-    if (created[kFeatureShard]) mShards.FillZero();
-    if (created[kFeaturePenetration]) mPenetrations.FillZero();
-    // The whole-array clears above run even with no particle alive.
+    // Shard and penetration records carry no start values of their own: zero is their start, and
+    // ResizeToPool has cleared them already, with or without a particle alive. Their flags
+    // therefore call for nothing here.
     if (GetParticleCount() == 0) return;
     // A particle alive when its feature switches on starts it as if it had
     // just been emitted with it, in emission's order of draws.
